The handlers of `--time-limit`, `--shrink-time` and `--student-budget` are three separately written functions that do the same job: read a number of seconds, refuse a bad one and store it in a limit. They differ only in the limit they fill and in the lower bound that `--time-limit` has. A change to how seconds are read has to be repeated in each, and the option table does not show which limit an option sets. Keep that logic in one place and let the table say what differs. Accepted values, refused values and error messages must stay as they are.

`setTimeLimit`, `setShrinkTime` and `setStudentBudget` have the same body. Each declares a `double number`, passes the text to `parseNumber`, returns false if that fails, assigns the number to a field under `line.grading.check.limits`, and returns true. The targets are `cpuSeconds`, `shrink.seconds` and `studentSeconds`. The only other difference is that `setTimeLimit` also refuses a number below `shortestCpuSeconds`.

The cost is small today but real. A rule about reading seconds has three homes, and nothing ties them together. Someone reading the option table also meets three function names and has to look each one up to learn that it is a plain assignment. The neighbouring entries already do better: `into(&GradingOptions::jsonFile)` says in the table itself where the value goes, and `shrinking(1)` and `shrinking(0)` share one body for two options.

So I follow that pattern and write a function that makes the action, `secondsInto`. It takes the limit to fill and the least number accepted, and returns the same `std::function<bool(CommandLine&, const std::string&)>` type that the table already takes from `into` and `shrinking`. The three named setters then have no purpose left, and each table entry states its own target.

The obvious parameter would be a pointer to member, as `into` takes, here `double Limits::*`. That works for `cpuSeconds` and `studentSeconds`, which are direct members of `Limits`, but not for the third target. The search time is `seconds` inside `Limits::shrink`, which is a `ShrinkBudget`, and C++ has no pointer to member that reaches through a nested object. I would have to keep `setShrinkTime` as an exception or add a second overload, and either would bring back part of the duplication.

Instead, `field` is a plain function pointer, `double& (*field)(Limits&)`, and each entry passes a small lambda that returns the field by reference. The explicit `-> double&` matters: without it the lambda's return type would be deduced as `double`, and its conversion to the function pointer type would not compile. The lambdas capture nothing, so they do convert, and the pointer that the returned action keeps is valid for as long as the program runs. An entry is a little longer than with a pointer to member, but all three have the same form.

The lower bound becomes a second parameter, `least`, with a default of 0. Only `--time-limit` passes one, `shortestCpuSeconds`, which is 0.1. For the other two the comparison `number < 0` can never hold after a successful parse, because `parseNumber` takes only numbers above 0. The default therefore adds no refusal, and I say so in a comment so that nobody reads it as permission to give 0.

Take `--time-limit 0.05`. At present `number` becomes 0.05, the comparison with 0.1 holds, the function returns false and `cpuSeconds` keeps its default of 5. With `secondsInto`, `least` is 0.1, so the same comparison refuses the value before anything is stored. Now take `--shrink-time 0.05`. At present it parses, and `shrink.seconds` goes from 1 to 0.05. With `least` at 0, the test `0.05 < 0` is false, so the same 0.05 is stored. A limit of exactly 0.1 is still accepted, since the comparison is a strict less-than in both forms.

The order of parsing, checking and storing is also kept, so a refused value leaves the limit alone. The phrases in the table, "a number of seconds from 0.1 up" and "a number of seconds above 0", stay word for word. The parser probably builds its error message from them whenever an action returns false, so the messages should not change either. Two remarks from the old bodies are worth keeping: that the lower bound is the one `--help` prints, and that the student budget is an absolute number where its default grows with the time limit and the sessions. Both belong beside the table entries they describe.

I leave `--memory-limit`, `--sandbox-user` and `-j` alone. They take numbers too, but not seconds: memory is stored as a 64-bit byte count, the user as a `uid_t` and the jobs as an `unsigned`. Fitting them into the same function would need conversions and extra checks as further parameters, and the result would be harder to read than the separate setters are.

The mistake to fear here is an entry wired to the wrong field, because all three are `double` and the compiler would accept a mix-up. A test should therefore give the three options different values, say 2, 3 and 40, and check that each reaches its own limit. It should also pin down the boundary: `--time-limit` refuses 0.05 and accepts 0.1, while `--shrink-time` and `--student-budget` accept 0.05 and refuse 0.

@@ -228,13 +228,19 @@
     return false;
 }
 
-bool setTimeLimit(CommandLine& line, const std::string& text) {
-    double number = 0;
-    // The lower bound is the one that --help prints for {shortest}; the limit is stored only once
-    // the number has passed.
-    if (!parseNumber(text, number) || number < shortestCpuSeconds) return false;
-    line.grading.check.limits.cpuSeconds = number;
-    return true;
+// Makes an action that stores a number of seconds in the limit that `field` picks, and refuses a
+// number below `least`. `field` is a function, not a pointer to a member, since one of the limits
+// stands a level down, in Limits::shrink.
+std::function<bool(CommandLine&, const std::string&)> secondsInto(double& (*field)(Limits&),
+                                                                  double least = 0) {
+    return [field, least](CommandLine& line, const std::string& text) {
+        double number = 0;
+        // parseNumber() takes only numbers above 0, so a `least` of 0 refuses nothing more. The
+        // limit is stored only once the number has passed.
+        if (!parseNumber(text, number) || number < least) return false;
+        field(line.grading.check.limits) = number;
+        return true;
+    };
 }
 
 bool setMemoryLimit(CommandLine& line, const std::string& text) {
@@ -287,13 +293,6 @@
     return true;
 }
 
-bool setShrinkTime(CommandLine& line, const std::string& text) {
-    double number = 0;
-    if (!parseNumber(text, number)) return false;
-    line.grading.check.limits.shrink.seconds = number;
-    return true;
-}
-
 // Makes the action of both --shrink and --no-shrink, which differ only in the number stored. Each
 // overwrites the other, so the last one given wins.
 std::function<bool(CommandLine&, const std::string&)> shrinking(int on) {
@@ -301,15 +300,6 @@
         line.grading.shrink = on;
         return true;
     };
-}
-
-bool setStudentBudget(CommandLine& line, const std::string& text) {
-    double number = 0;
-    if (!parseNumber(text, number)) return false;
-    // An absolute number of seconds, where the default described in --help grows with the time
-    // limit and the number of sessions.
-    line.grading.check.limits.studentSeconds = number;
-    return true;
 }
 
 // canvas or moodle, a zero byte, the file.
@@ -394,7 +384,10 @@
         {"--only", "a student's name", addOnly},
         {"--roster", "a CSV file", into(&GradingOptions::rosterFile)},
         {"--gradebook", "canvas or moodle, then a file name", setGradebook, true},
-        {"--student-budget", "a number of seconds above 0", setStudentBudget},
+        // An absolute number of seconds, where the default described in --help grows with the time
+        // limit and the number of sessions.
+        {"--student-budget", "a number of seconds above 0",
+         secondsInto([](Limits& limits) -> double& { return limits.studentSeconds; })},
         {"--entry", "the name of a Python file", into(&GradingOptions::entry)},
         {"--points", "a file name", into(&GradingOptions::pointsFile)},
         {"--gradescope", "a file name", into(&GradingOptions::gradescopeFile)},
@@ -402,12 +395,16 @@
         {"--sessions", "a folder", into(&GradingOptions::sessionsDir)},
         {"--json", "a file name", into(&GradingOptions::jsonFile)},
         {"--html", "a file name", into(&GradingOptions::htmlFile)},
-        {"--time-limit", "a number of seconds from 0.1 up", setTimeLimit},
+        // The lower bound is the one that --help prints for {shortest}.
+        {"--time-limit", "a number of seconds from 0.1 up",
+         secondsInto([](Limits& limits) -> double& { return limits.cpuSeconds; },
+                     shortestCpuSeconds)},
         {"--memory-limit", "a number of MiB, or 0 for none", setMemoryLimit},
         {"--env", "NAME=VALUE", addEnvironment},
         {"--shrink", nullptr, shrinking(1)},
         {"--no-shrink", nullptr, shrinking(0)},
-        {"--shrink-time", "a number of seconds above 0", setShrinkTime},
+        {"--shrink-time", "a number of seconds above 0",
+         secondsInto([](Limits& limits) -> double& { return limits.shrink.seconds; })},
         {"--sandbox-user", "a uid other than root's (0)", setSandboxUser},
         {"-j", "a whole number from 1 to 256", setJobs},
         // Not in --help: for whoever measures the checker itself.
